When the throw-away PostgreSQL cluster fails to start, the error text rarely says why. A program that exits with an error is reported with a trailing "Unknown error" and no exit code. When the server itself refuses to start, its explanation goes to a log in the temporary folder, which is deleted with the object. The error text should say how the program ended and, for a failed server start, include the end of that log. In addition, a server that has already claimed its data folder when the start is reported as failed should be stopped on destruction instead of left running.

The cluster exists so that a test can have a real server, and when it cannot be had, the error text is the only thing a developer gets to work with. The header offers it as `errorText()`, and `start()` is documented as returning false with that text saying why. For the failures most likely to happen, the present code does not keep that promise well, and the cleanup has a related gap.

The first cause is in `run()`. Three different outcomes share one condition: `waitForFinished` returns false, the exit status is not normal, or the exit code is not zero. All of them produce the same message, which is the program name, " failed: ", the merged output, and then `process.errorString()`. A nonzero exit is not an error from QProcess's point of view, so no error string is set and Qt falls back to its generic "Unknown error". The exit code, which is the one fact QProcess does have in that case, is never mentioned.

The second cause is in the `pg_ctl` call at the end of `start()`. The `-l` option sends the server's own output to `server.log` in `dir_`. When the server refuses to start, `pg_ctl` only prints that it could not start it and advises examining the log output. The merged channels that `run()` captures therefore hold the advice but not the reason. `dir_` is a `QTemporaryDir`, so the log goes away with the object, normally before anyone can follow that advice.

The third problem is the cleanup. The destructor calls `pg_ctl stop` only when `started_` is true, and the comment in `start()` justifies this by saying that a failed start means a server that did not start. That does not always hold. With `-w`, `pg_ctl` waits for the server only for a limited time and then exits with an error, while the server process may still be coming up. `run()` can also give up on `pg_ctl` after 120000 ms. In both cases `started_` is false, nobody stops the server, and its folder is removed underneath it, which is exactly what the destructor's comment says must not happen.

Take a server that rejects its socket folder because the path is too long. Today the text reads roughly "pg_ctl failed: " followed by the waiting message, "could not start server", "Examine the log output." and finally "Unknown error". With the new code it begins "pg_ctl failed: exit code 1", continues with the same `pg_ctl` output on the next line, and then has "server.log ends with:" followed by the server's own FATAL line, which names the actual cause.

For the reason I switch on `process.error()` in a small helper, `failureReason`. A program that could not be launched keeps Qt's error string, because there it is useful, for instance when the file does not exist. A time-out gives "not finished after 120 s", computed from the same constant that is passed to `waitForFinished`, so the two cannot drift apart. A crash says "crashed", and everything else reports the exit code. The words " failed: " after the program name stay, and the output moves to its own line so that it no longer runs into the reason. If the program printed nothing, no empty line is added.

I considered dropping `-l` so that the server's messages arrive through the captured channels. That would be worse: the server would inherit the pipe and keep it open after `pg_ctl` exits, and its later output would have no proper destination. Keeping the folder after a failure is another option, but it litters the temporary directory and does not help on a build machine where only the test output survives. Reading the log at the moment of failure keeps both the redirection and the cleanup as they are.

The log could be long, so `logTail` reads at most its last 4096 bytes. For a log of 10000 bytes it seeks to offset 5904 and then drops everything up to and including the first newline, so the text starts on a whole line. A shorter log is taken in full. If the log does not exist, because `pg_ctl` failed before launching anything, the helper returns an empty string and the heading is left out too. Permissions should not get in the way: the log belongs either to the user running the test or, under root, to an account whose files root can read.

For the cleanup, the destructor also looks for `data/postmaster.pid`, which a server writes into its data folder early in its startup and removes on a clean exit. It is a better sign than `started_` alone, because it reflects what the server did and not what `pg_ctl` concluded. I keep `started_` in the condition so that the successful case does not depend on the file. If the file is stale because the server crashed, `pg_ctl stop` simply fails, and the destructor already ignores the result of `run()`. A server that has not yet written the file when the destructor runs is still missed, but that window is very short.

Stopping the leftover server directly in `start()` is the other obvious place. However, a failing stop there would go through `run()` and overwrite `error_`, losing the very text this work is meant to improve. In the destructor nobody reads `error_` any more, so the order takes care of itself. The comments at the top and above `started_` describe the old rule and have to change along with the code.

Callers are not affected on the successful path: the production test takes `url()` from the cluster, and neither the arguments given to `pg_ctl` nor the return value of `start()` changes. A useful test would point the temporary directory at a path too long for a Unix socket, expect `start()` to return false, and check that `errorText()` contains both "exit code" and "server.log ends with:". The leftover server is harder to provoke reliably, so there I would check by hand that no process survives a start that was cut short.

@@ -2,9 +2,10 @@
  * Builds and runs a throw-away PostgreSQL cluster using the programs of the newest installed
  * server. start() takes the highest-numbered version folder under /usr/lib/postgresql that holds
  * initdb, chooses the owning account, creates the data folder with initdb and starts the server
- * with pg_ctl. Each step goes through run(), which stores the program's output in error_ when it
- * fails. url() names the socket folder and the fixed port, and the destructor stops the server
- * only if the pg_ctl start succeeded.
+ * with pg_ctl. Each step goes through run(), which on failure stores the reason and the program's
+ * output in error_; a failed server start adds the end of the server's log. url() names the socket
+ * folder and the fixed port, and the destructor stops the server if the pg_ctl start succeeded or
+ * left a pid file behind.
  */
 #include "support/postgres_cluster.h"
 
@@ -12,17 +13,48 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace {
 // Names only the socket file in our own folder: no clash with any server.
 constexpr int Port = 54322;
+// The longest that run() waits for one program.
+constexpr int TimeoutMs = 120000;
+// The most that an error text quotes from the server's log.
+constexpr qint64 LogTailBytes = 4096;
+
+// Says how a program that did not succeed ended. A nonzero exit is no error to QProcess, whose
+// errorString() is then only "Unknown error", so the exit code is named instead.
+QString failureReason(const QProcess &process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("not started: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after %1 s").arg(TimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
+
+// The end of the log, beginning with a whole line; empty if there is no log.
+QString logTail(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = log.size() > LogTailBytes && log.seek(log.size() - LogTailBytes);
+    const QByteArray tail = log.readAll();
+    return QString::fromLocal8Bit(cut ? tail.mid(tail.indexOf('\n') + 1) : tail).trimmed();
+}
 }  // namespace
 
 // Immediate mode skips a clean shutdown, and -w waits until the server is down, so the temporary
 // folder, destroyed after this body, is not removed under a running server.
 PostgresCluster::~PostgresCluster() {
-    if (started_)
+    // A start that failed or ran out of time can leave a server behind; its pid file shows that.
+    if (started_ || QFile::exists(dir_.filePath(QStringLiteral("data/postmaster.pid"))))
         run(QStringLiteral("pg_ctl"),
             {"-D", dir_.filePath("data"), "-m", "immediate", "-w", "stop"});
 }
@@ -37,12 +69,14 @@
         process.start(QStringLiteral("runuser"), QStringList{"-u", owner_, "--", path} + arguments);
     else
         process.start(path, arguments);
-    // Two minutes at most. A time-out, a crash or a nonzero exit is a failure, and error_ then
-    // holds the merged stdout/stderr and Qt's error string.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    // A time-out, a crash or a nonzero exit is a failure, and error_ then holds the reason and,
+    // below it, the merged stdout/stderr.
+    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()) +
-                 process.errorString();
+        error_ = program + QStringLiteral(" failed: ") + failureReason(process);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            error_ += QStringLiteral("\n") + output;
         return false;
     }
     return true;
@@ -82,11 +116,16 @@
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off")
                                 .arg(dir_.path())
                                 .arg(Port);
-    // Stays false on any failure, so the destructor never tries to stop a server that did not
-    // start.
-    started_ =
-        run(QStringLiteral("pg_ctl"), {"-D", data, "-o", options, "-l",
-                                       dir_.filePath(QStringLiteral("server.log")), "-w", "start"});
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    // Stays false on any failure; the destructor then goes by the server's pid file.
+    started_ = run(QStringLiteral("pg_ctl"),
+                   {"-D", data, "-o", options, "-l", log, "-w", "start"});
+    // pg_ctl only refers to the log, which is removed with the folder, so its end is quoted here.
+    if (!started_) {
+        const QString tail = logTail(log);
+        if (!tail.isEmpty())
+            error_ += QStringLiteral("\nserver.log ends with:\n") + tail;
+    }
     return started_;
 }
 
